Some package managers treat the mere existence of a file as their lock: whoever creates it holds the lock, and removing it gives the lock up. lock-holder cannot stand in for one of these. Its options create a missing file only as a side effect, accept one that already exists, and leave it behind afterwards.

Please add a repeatable `--create FILE` option. The file must not exist beforehand; if it does, lock-holder should exit with 125 and leave it untouched. The file should exist while COMMAND runs and be gone once lock-holder returns, including when a later lock cannot be taken.

The tool imitates another package manager holding a lock, and today it knows two ways to do so: an fcntl write lock and a process id written into a file. A third convention is missing, where the file's existence is the lock. A program using that convention looks neither at fcntl state nor at the contents, so the only things that matter are that the file appears exclusively and disappears on release.

The present code comes close by accident. Each option's file is opened with O_RDWR | O_CREAT and mode 0644, so `--fcntl /tmp/db.lck` does bring a missing file into being. But the same call succeeds on a file that already exists, so it cannot tell a free lock from a held one. Nothing unlinks the file afterwards either, so an existence lock would seem held long after COMMAND has finished. A test would have to clean up by hand, and a forgotten cleanup would make the next test in the same root see a stale lock.

I add `--create` as its own option and do not alter the two that exist, because real fcntl and pid lock files commonly persist and tests may rely on that. For `--create` the open call also gets O_EXCL, which makes checking and creating one atomic step. A separate existence check before open would leave a gap in which two holders could both believe they had won. The other options keep the flags they have now, and their failure message remains "cannot open", while the new option says "cannot create".

Removal is the part that needs care, because main returns from several places: a later file that cannot be opened, the usage error, a failed fork, and the normal end. Putting an unlink before each return would be easy to miss in one of them. I therefore keep the created paths in a small local object whose destructor unlinks them, so that any return from main releases them. A path is recorded only after open has succeeded, which means that a file belonging to somebody else is never removed. The forked child must not run that destructor, and it does not: it either becomes COMMAND through exec or leaves through _exit, and neither destroys main's locals.

Take `--create /tmp/db.lck -- true` with no such file. Under the new lines open creates it, the path is recorded, COMMAND runs while the file exists, and the file is gone when lock-holder exits with 0. If /tmp/db.lck already exists, open fails with EEXIST, the message begins "lock-holder: cannot create /tmp/db.lck", the status is 125, and the file stays. By contrast, the present open call with O_RDWR | O_CREAT simply succeeds on that existing file when it is given to `--fcntl`, provided it is writable.

A few edge cases follow from this. COMMAND may delete the lock file itself, as a forced unlock would, so ENOENT during removal is ignored. Any other removal failure is printed to stderr but does not change the exit status, which the header comment promises is COMMAND's. Naming the same file twice with `--create` fails on the second attempt with 125, and the first creation is undone. If lock-holder is killed by a signal, the destructor does not run and the file remains; that is also what a crashed package manager of this kind leaves behind, so I accept it and say so in the header comment.

Tests should pin down four things: the file exists while COMMAND runs, it is gone afterwards even when COMMAND fails, an existing file gives 125 and survives, and a `--create` file disappears when a later option fails. The last case is the one that simple cleanup at the end of main would miss. The synopsis and the usage message also have to name the option, since both list what lock-holder accepts. Beyond that only <vector> is needed, which is part of the standard library and so fits the static linking.

@@ -1,4 +1,4 @@
-// lock-holder [--fcntl FILE]... [--pid FILE]... -- COMMAND [ARGS...]
+// lock-holder [--fcntl FILE]... [--pid FILE]... [--create FILE]... -- COMMAND [ARGS...]
 //
 // Holds package-manager locks the way another running package manager
 // does while COMMAND runs: a write lock (fcntl) on each --fcntl file, as apt
@@ -7,6 +7,11 @@
 // them; the exit status is COMMAND's, 125 when a lock cannot be taken, 126
 // when COMMAND cannot be started. Linked statically, so that it runs in any
 // root the tests make.
+//
+// A --create file is itself the lock, for package managers that go by its
+// existence alone: it must not be there yet, and it is removed again before
+// lock-holder returns. Killed by a signal, lock-holder leaves it behind, as a
+// package manager that crashed would.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,8 +20,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The --create files made so far. They are removed on every return from main,
+// after COMMAND as well as after a lock that cannot be taken. The child leaves
+// through exec or _exit, and so does not remove them.
+struct CreatedFiles {
+    std::vector<std::string> files;
+
+    ~CreatedFiles() {
+        for (const std::string& file : files) {
+            // COMMAND may have removed the file itself, as a forced unlock does.
+            if (unlink(file.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "lock-holder: cannot remove %s: %s\n", file.c_str(),
+                             std::strerror(errno));
+        }
+    }
+};
 
 int fail(const char* what, const char* file) {
     std::fprintf(stderr, "lock-holder: %s %s: %s\n", what, file, std::strerror(errno));
@@ -26,12 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CreatedFiles created;
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         const char* file = argv[i + 1];
-        int fd = open(file, O_RDWR | O_CREAT, 0644);
-        if (fd < 0) return fail("cannot open", file);
-        if (std::strcmp(argv[i], "--fcntl") == 0) {
+        bool create = std::strcmp(argv[i], "--create") == 0;
+        // With O_EXCL, a file that is already there counts as a lock held elsewhere.
+        int fd = open(file, O_RDWR | O_CREAT | (create ? O_EXCL : 0), 0644);
+        if (fd < 0) return fail(create ? "cannot create" : "cannot open", file);
+        if (create) {
+            created.files.push_back(file);
+        } else if (std::strcmp(argv[i], "--fcntl") == 0) {
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
@@ -48,7 +75,8 @@
         // The descriptor stays open: closing it would drop the lock.
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: lock-holder [--fcntl FILE]... [--pid FILE]... -- COMMAND\n");
+        std::fprintf(stderr, "usage: lock-holder [--fcntl FILE]... [--pid FILE]... "
+                             "[--create FILE]... -- COMMAND\n");
         return 125;
     }
     pid_t child = fork();
